The reader tests barely cover how a drawing remembers which DxfProp keys the input gave. That record matters because a picture fits the settings that were not given to the structure. Today it is compared once, for a statement with two keys, and `IsGiven` is only ever asked about a key that was given. Please cover the complete sample file, a file without a DxfProp block, a key that only an ignored second statement has, `axial_ratio`, `welem_ofs`, `disp_ratio` and `row_n` given singly and together, and a key given at its default value. Reader behaviour stays unchanged.

`DxfProp` carries two kinds of information: the values of the drawing settings, and the set `given` with the keys that the statement wrote. The second kind cannot be derived from the first, because a default and a value written by the user look the same once they are stored. A picture fits the settings that were not given, so a key missing from `given` would let the user's value be replaced, and a surplus key would freeze a default.

The present checks concentrate on the values. For the complete sample file they compare six real settings and the pair `row_n` and `distsep`, and then the test ends without looking at `given`. For the file without a DxfProp block they compare the initial values and again stop there. The set is compared only in the test of the two statements, where it holds `height_str` and `rad_hinge`, and `IsGiven` is asked only about `disp_ratio`, where the answer is true.

This leaves plausible mistakes undetected. If `IsGiven` returned true for any key, the one existing question would still be answered as expected. If the reader recorded only a fixed pair of keys plus `disp_ratio`, the present lines would pass as well, although `axial_ratio=2e-7` in the sample file would then count as not given. Neither mistake exists in the program, but the tests should be able to tell the difference.

The sample file is the cheapest place to start, since it is already read. Its statement writes `height_str`, `rad_hinge`, `axial_ratio` and `row_n`, so `given` must hold exactly those four. In the same record, `shear_ratio` is 1e-7 by default, which makes it a good subject for a negative question: `IsGiven("axial_ratio")` is true and `IsGiven("shear_ratio")` is false, while both settings hold small, similar numbers.

The file without the block is the opposite extreme. There `height_str` is 150 and `welem_ofs` is 500, so the settings are filled in, yet nobody gave them. The expected set is empty, and `IsGiven("height_str")` must be false. This matters because an implementation could easily treat the initial values as if a statement had supplied them.

In the test of the two statements, `welem_ofs` reads as 100, the default of the block, because only the ignored statement mentions the key. I add the matching question about `IsGiven`, which must answer false. The set comparison already implies this answer for the contents of `given`, but the call checks the function that readers of the record would use.

The wider need is a check per optional key, so I want a table of cases instead of a copied input for each one. All of them need the same prefix, with `height_str=10` and `rad_hinge=20` in front, so a helper `ReadDrawing` builds the text and appends whatever further keys a case supplies. The `disp_ratio=50` input that the existing test spells out is exactly one of these texts, so it can use the helper without changing what is read. I also let that test print the reader's report if the read fails, because a bare mismatch on `disp_ratio` would say little about the cause.

The table covers `axial_ratio`, `welem_ofs`, `disp_ratio` and `row_n`. I restrict it to these because the inputs already in use show that the reader accepts them as keys. Other fields of `DxfProp` probably have keys of the same name, but I would have to confirm each of them in the reader first, and a guess has no place in an expectation.

For each case I compare both the set and the four settings. Writing the full expected values by hand would mean stating the block's defaults for `axial_ratio` and `row_n`, and those may differ from the initial values, just as `welem_ofs` differs between 100 and 500. I therefore read a plain statement without optional keys once and use its settings as the baseline, replacing only the one under test. With `row_n=3`, for example, the set must be `height_str`, `rad_hinge` and `row_n`, the fourth setting must be 3, and the first three must equal the baseline. `row_n` is an int, so the small function that collects the settings converts it explicitly to double, which the braces of the array require.

The most telling input is `welem_ofs=100`. It yields the same settings as the plain statement, because 100 is already the default, so no comparison of values can distinguish the two files. Only `given` can: `IsGiven("welem_ofs")` is false for the plain statement and true for the other. A reader that inferred the given keys by comparing values with the defaults would pass the other new cases and fail here, which is why this input gets a test of its own.

The last case writes all four optional keys in a single statement, mixed with `rad_hinge` in the middle and `height_str` at the end. It expects the values 2e-7, 7, 50 and 3 together with 10 and 20 for the two common settings, and a set of six keys. This guards against a record that keeps only the first or last optional key, and against any dependence on the order in which the statement is written. The set itself is ordered by name, so the comparison does not care about that order either.

I considered exercising `DxfProp` directly by filling `given` in the test, but that would only test `std::set`. The part worth pinning is the path from the input text to the record, so every new case goes through `ReadAll`. The alias `KeySet` merely keeps the repeated set type short, and the existing comparison adopts it with the same contents. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -18,6 +18,8 @@
 using readertest::stInput;
 using std::array;
 using Pair = std::pair<std::string, std::string>;
+// The keys that a DxfProp statement gave, as DxfProp::given holds them.
+using KeySet = std::set<std::string>;
 // The largest finite double; the records hold it, or its negative, where a stiffness or a yield
 // bound is absent, as the Kij, Myp, Ny and My checks below show.
 constexpr double kInf = std::numeric_limits<double>::max();
@@ -119,6 +121,10 @@
                               d.margin_ratio_x}),
             (array<double, 6>{200.0, 50.0, 2e-7, 1e-7, 100.0, 0.5}));
   EXPECT_EQ((array<int, 2>{d.row_n, d.distsep}), (array<int, 2>{3, 10}));
+  // Only the keys written in the statement count as given; shear_ratio holds a default.
+  EXPECT_EQ(d.given, (KeySet{"height_str", "rad_hinge", "axial_ratio", "row_n"}));
+  EXPECT_TRUE(d.IsGiven("axial_ratio"));
+  EXPECT_FALSE(d.IsGiven("shear_ratio"));
 }
 
 // A small valid frame of two nodes and one element, ending with &&End. It is appended after the
@@ -126,6 +132,18 @@
 const std::string kFrame =
     "&&Node;\nid=N1 x=0 y=0;\nid=N2 x=0 y=3;\n&&Element;\n"
     "id=E1 nodei=N1 nodej=N2 a=1 e=1 i=1;\n&&End;\n";
+
+// Reads kFrame behind a DxfProp block of one statement. The statement gives height_str=10 and
+// rad_hinge=20 and then moreKeys, which is empty or starts with a blank.
+stInput ReadDrawing(const std::string& moreKeys) {
+  return ReadAll("&&MainProp;&&DxfProp;\nheight_str=10 rad_hinge=20" + moreKeys + ";\n" + kFrame);
+}
+
+// The settings of the optional keys that the tests below give: axial_ratio, welem_ofs, disp_ratio
+// and row_n, in that order.
+array<double, 4> OptionalSettings(const znDraw::DxfProp& d) {
+  return {d.axial_ratio, d.welem_ofs, d.disp_ratio, static_cast<double>(d.row_n)};
+}
 
 TEST(Readers, SettingsWithoutTheirBlocksKeepTheirInitialValues) {
   // MainProp has no keys and there is no DxfProp block at all.
@@ -139,6 +157,9 @@
       (array<double, 5>{d.height_str, d.rad_hinge, d.margin_ratio_y, d.moment_ratio, d.welem_ofs}),
       (array<double, 5>{150.0, 40.0, 0.5, 1e-7, 500.0}));
   EXPECT_EQ((array<int, 2>{d.row_n, d.distsep}), (array<int, 2>{5, 10}));
+  // No key counts as given, although the settings hold values.
+  EXPECT_EQ(d.given, KeySet{});
+  EXPECT_FALSE(d.IsGiven("height_str"));
 }
 
 TEST(Readers, OnlyTheFirstDxfPropStatementSetsTheDrawing) {
@@ -156,11 +177,13 @@
   EXPECT_EQ((array<double, 3>{in.dxf.height_str, in.dxf.rad_hinge, in.dxf.welem_ofs}),
             (array<double, 3>{10.0, 20.0, 100.0}));
   // The keys of the first statement are recorded; a picture fits the others to the structure.
-  EXPECT_EQ(in.dxf.given, (std::set<std::string>{"height_str", "rad_hinge"}));
+  EXPECT_EQ(in.dxf.given, (KeySet{"height_str", "rad_hinge"}));
+  // Only the ignored statement has welem_ofs, so the key does not count as given.
+  EXPECT_FALSE(in.dxf.IsGiven("welem_ofs"));
   EXPECT_EQ(in.dxf.disp_ratio, 0.0);  // no Displacement panel in the DXF
 
-  const stInput scaled =
-      ReadAll("&&MainProp;&&DxfProp;\nheight_str=10 rad_hinge=20 disp_ratio=50;\n" + kFrame);
+  const stInput scaled = ReadDrawing(" disp_ratio=50");
+  EXPECT_FALSE(scaled.failed) << scaled.report;
   EXPECT_EQ(scaled.dxf.disp_ratio, 50.0);
   // IsGiven reports the keys of the first DxfProp statement, so it includes disp_ratio here.
   EXPECT_TRUE(scaled.dxf.IsGiven("disp_ratio"));
@@ -168,6 +191,50 @@
       ReadAll("&&MainProp;&&DxfProp;\nheight_str=1 rad_hinge=2 disp_ratio=0;\n" + kFrame);
   // A disp_ratio of 0 is rejected, and the report names the reason.
   EXPECT_NE(wrong.report.find("SpecifiedValueIsNegativeOrZero"), std::string::npos) << wrong.report;
+}
+
+TEST(Readers, OptionalDxfPropKeySetsAndRecordsOnlyItself) {
+  struct stCase {
+    std::string key;
+    std::string text;   // the value as the statement writes it
+    std::size_t place;  // of the setting in OptionalSettings
+    double value;
+  };
+  const stInput plain = ReadDrawing("");
+  ASSERT_FALSE(plain.failed) << plain.report;
+  for (const stCase& c : {stCase{"axial_ratio", "2e-7", 0, 2e-7}, stCase{"welem_ofs", "7", 1, 7.0},
+                          stCase{"disp_ratio", "50", 2, 50.0}, stCase{"row_n", "3", 3, 3.0}}) {
+    const stInput in = ReadDrawing(" " + c.key + "=" + c.text);
+    ASSERT_FALSE(in.failed) << in.report;
+    EXPECT_EQ(in.dxf.given, (KeySet{"height_str", "rad_hinge", c.key}));
+    // The other settings are those of the statement without the key.
+    array<double, 4> expected = OptionalSettings(plain.dxf);
+    expected[c.place] = c.value;
+    EXPECT_EQ(OptionalSettings(in.dxf), expected) << c.key;
+  }
+}
+
+TEST(Readers, DxfPropKeyGivenAtItsDefaultIsRecorded) {
+  // 100 is the default of welem_ofs, so only the record of the keys tells the two files apart.
+  const stInput plain = ReadDrawing("");
+  const stInput same = ReadDrawing(" welem_ofs=100");
+  ASSERT_FALSE(plain.failed || same.failed) << plain.report << same.report;
+  EXPECT_EQ(OptionalSettings(same.dxf), OptionalSettings(plain.dxf));
+  EXPECT_FALSE(plain.dxf.IsGiven("welem_ofs"));
+  EXPECT_TRUE(same.dxf.IsGiven("welem_ofs"));
+}
+
+TEST(Readers, DxfPropKeysAreRecordedInAnyOrder) {
+  const stInput in = ReadAll(
+      "&&MainProp;&&DxfProp;\n"
+      "row_n=3 disp_ratio=50 rad_hinge=20 welem_ofs=7 axial_ratio=2e-7 height_str=10;\n" +
+      kFrame);
+  ASSERT_FALSE(in.failed) << in.report;
+  EXPECT_EQ(in.dxf.given, (KeySet{"height_str", "rad_hinge", "axial_ratio", "welem_ofs",
+                                  "disp_ratio", "row_n"}));
+  EXPECT_EQ((array<double, 2>{in.dxf.height_str, in.dxf.rad_hinge}),
+            (array<double, 2>{10.0, 20.0}));
+  EXPECT_EQ(OptionalSettings(in.dxf), (array<double, 4>{2e-7, 7.0, 50.0, 3.0}));
 }
 
 // The example of the README's input-format section reads cleanly.
